When a message is translated with a count and the catalogue lacks the exact plural form, the user sees the raw suffixed key, even if the catalogue holds a usable text for the same message. Translators often supply only the general form, or a single text that does not vary with the number. A counted lookup should use the exact form if there is one, then the "_other" form, then the text under the plain key. A form that comes back as its own key counts as missing. If none of these exists, the result stays the key with the exact form's suffix. Placeholders, including the count, must be filled in whichever text is used.

A counted translation builds one key and looks up that key only. pluralize_key takes the category that select_plural_category gives for the current locale and the count, and appends its suffix. The t overload with a count and parameters passes the result straight to the overload with parameters alone. As the comment at the top says, the key itself comes back when there is no match. A missing form therefore puts something like "call.minutes_few" on the screen, although the catalogue may hold a good text one suffix away.

The gap matters most in languages with many categories. Arabic uses six, and a translator who supplies only the "_other" text leaves most counts without a match. A second case is a message whose wording does not depend on the number, which is naturally stored once under the plain key. Both catalogues contain a sensible answer, and the present code never asks for it.

I want an ordered search: the exact form, then "_other", then the plain key. "_other" comes second because it is the general form, and every language has it. The plain key comes last because it says nothing about number, so any real plural form should win over it. If all three miss, I return the key with the exact suffix, as today. That keeps the result for an untranslated message stable, and it still names the form the translator should add.

The translator interface has no separate signal for a miss, since translate returns either the text or the key. I could add a lookup to the translator that reports a miss, but that would change the interface in the header and both translators for the sake of one caller. Comparing the returned text with the key is enough here, so a small local helper turns that comparison into a std::optional. The cost is that a catalogue entry whose text equals its own key counts as missing. Such an entry displays exactly like an absent one, so preferring a more general text is acceptable. An empty text differs from its key and still counts as found.

Take an Arabic locale, the key "call.minutes" and the count 5, for which the category should be few under the usual plural rules. Suppose the catalogue holds only "call.minutes_other" with the text "{{count}} min". Today the lookup asks for "call.minutes_few" and returns that key. With the search it misses the first key, finds the second and gives "5 min". In an English locale with only "call.limit" stored as "Limit: {{count}}", a count of 3 gives "call.limit_other" today and "Limit: 3" afterwards.

Interpolation has to move with the lookup. Today the parameterised t does both steps for the suffixed key, so once the search returns finished text, the counted overload must call interpolate itself. It passes the same list, with "count" still first, so a caller's own "count" still cannot override it. The comment about count_text should then say that the string must live until the placeholders are filled in. Interpolation also still runs over a key that comes back unmatched.

A hit on the exact form still costs one lookup, and a complete miss costs at most three. When the category is already other, I skip the second step, because it would repeat the first key. I read the locale once, so the category does not change during the search. Each lookup does load its own registry snapshot, so a locale switch in the middle can mix snapshots. The suffix and the lookup already use separate loads today, and closing that window would need a new registry method, which I leave out.

Tests can use the in-memory translator with a small catalogue set. They should pin that the exact form wins when all three keys exist, that "_other" wins over the plain key when the exact form is absent, and that the plain key serves when it stands alone. A message with no entry should still return the key with its exact suffix. One case should also check that both the count and a caller's parameter are filled into a fallback text.

@@ -2,13 +2,14 @@
  * Turns dotted keys into text for the current locale, with plurals and placeholders. The free t
  * functions ask the registry, which loads its current snapshot and passes the key to that
  * snapshot's translator; without a translator, a catalogue or a match, the key itself comes back.
- * A count adds a suffix to the key before the lookup, and parameters are filled in after it. A
- * locale change never alters the published translator: it switches a copy and publishes that in a
- * new snapshot.
+ * A count adds a suffix to the key before the lookup, and parameters are filled in after it. If
+ * that plural form is missing, the "_other" form and then the plain key are tried. A locale change
+ * never alters the published translator: it switches a copy and publishes that in a new snapshot.
  */
 #include "i18n.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -219,11 +220,38 @@
 
 namespace {
 
-std::string pluralize_key(std::string_view key, unsigned long count)
+std::string pluralize_key(std::string_view key, plural_category category)
 {
     std::string k(key);
-    k += plural_category_suffix(select_plural_category(registry::instance().get_locale(), count));
+    k += plural_category_suffix(category);
     return k;
+}
+
+// The text of key, or nothing when there is none. A translator reports a miss by handing the key
+// back, so an entry whose text equals its own key counts as missing too.
+std::optional<std::string> find_text(const std::string& key)
+{
+    std::string text = registry::instance().translate(key.data(), key.size());
+    if (text == key)
+        return std::nullopt;
+    return text;
+}
+
+std::string translate_plural(std::string_view key, unsigned long count)
+{
+    const plural_category category = select_plural_category(registry::instance().get_locale(), count);
+    const std::string exact = pluralize_key(key, category);
+    if (auto text = find_text(exact))
+        return std::move(*text);
+    // "_other" is the general form, so it goes before the plain key, which says nothing of number.
+    if (category != plural_category::other) {
+        if (auto text = find_text(pluralize_key(key, plural_category::other)))
+            return std::move(*text);
+    }
+    if (auto text = find_text(std::string(key)))
+        return std::move(*text);
+    // With no text at all the answer names the form that the catalogue should have had.
+    return exact;
 }
 
 }  // namespace
@@ -251,10 +279,12 @@
     std::vector<param> all;
     all.reserve(params.size() + 1);
     // "count" goes in first because interpolate takes the first match, so a caller's own "count"
-    // cannot override it. The list holds views, so count_text must live until the lookup is done.
+    // cannot override it. The list holds views, so count_text must live until interpolate returns.
     all.emplace_back("count", count_text);
     all.insert(all.end(), params.begin(), params.end());
-    return t(pluralize_key(key, count), std::span<const param>(all));
+    std::string text = translate_plural(key, count);
+    interpolate(text, all);
+    return text;
 }
 
 void set_locale(std::string locale)
